Some checks in the formula lexer tests can pass on a value that an earlier library call left behind. This affects the condition answer read after running a routine on a text, and the second full exit in the compile-buffer test, where R5 still holds the first exit's code. Each of these checks should depend on the call it follows, so that a routine that stops answering is caught.

RunOn sets R2, calls the routine and returns how far R2 moved. It does not touch the condition, so ConditionPtr and ConditionCell enter the call with whatever the previous routine left, or with 0 after ResetMachine. A test that runs several routines in a row and then reads ConditionCell cannot tell a fresh answer from an old one. Match guards against this for the cell, because it stores 7 there before it calls RunOn. It does not reset ConditionPtr, so from the second Match in a test onwards, its check of the pointer can be satisfied by the first one.

Take a routine that should answer 0 but does not write the cell. Today, if the call before it left 0, the cell still reads 0 and an expectation of 0 passes. If RunOn stores 7 first, the cell reads 7 and the expectation fails. The same holds for the pointer: starting from 0, it equals the address of ConditionCell only if this call put it there. The value 7 suits this purpose because Match accepts only 0 and 1 as answers. I put both assignments in RunOn rather than in each test, since a new test would easily forget them. The store in Match then has no purpose and can go. The routines run through RunOn take their input from R2 and probably do not read the condition, so the preset should not alter what they do.

The compile-buffer test has the same weakness in a register. Its first full exit has already happened when it switches to the explicit area, and it restores PC but not R5. As I understand it, TookFullExit wants R5 to be 1 as well as the PC of slot 19. If the exit for an explicit area set PC but left R5 alone, R5 would still be 1 from the first exit, and the check would pass. With R5 at 0x5555 beforehand, the same fault leaves 0x5555 and the check fails.

Resetting R5 in place would be enough for that one check, but the explicit area is a separate case with its own bound, and it also reuses the R1 that the first part left. I prefer to give it its own test, which loads R1 and R5 itself and relies on the fixture only for the call-site PC. PC is still compared after the byte that fits.

The separate test should also pin down both sides of the bound. With an area of 100 bytes and the cursor at offset 79, the first byte, 0x41, must land at offset 79 and move the cursor to offset 80. The second byte, 0x42, must take the exit, leave offset 80 at 0 and keep the cursor there. Today only PC, R5 and the final cursor are compared, so a byte stored at offset 80 before the exit would go unnoticed. Since Alloc clears the block and the refused byte is not 0, reading 0 at offset 80 shows that it was not stored.

@@ -39,8 +39,12 @@
     std::memcpy(vm::HostPtr(at), text.data(), text.size());
     return at;
   }
-  // Runs routine n with R2 at the start of `text`; the offset R2 reached.
+  // Runs routine n with R2 at the start of `text`; the offset R2 reached. The condition starts out
+  // pointing nowhere, with 7 in its cell, which is no routine's answer: what an earlier call left there
+  // cannot pass for the answer of this one.
   uint32_t RunOn(int n, uint32_t text) {
+    vm::ConditionPtr = 0;
+    vm::ConditionCell = 7;
     R(2) = text;
     call(n);
     return R(2) - text;
@@ -202,7 +206,6 @@
   Hit Match(const std::string& text) {
     const uint32_t at = Source(text);
     R(0) = 0xDEAD;
-    vm::ConditionCell = 7;
     const uint32_t length = RunOn(kMatchKeyword, at);
     EXPECT_EQ(vm::ConditionPtr, vm::CellAddress(&vm::ConditionCell));
     const bool found = vm::ConditionCell == 1;
@@ -327,17 +330,25 @@
   EXPECT_TRUE(TookFullExit());
   EXPECT_EQ(vm::Read8(end), 0) << "nothing written";
   EXPECT_EQ(vm::GetShared32(vm::kCompileCursor), end);
-
-  // An explicit area keeps its last 20 bytes free.
+}
+
+// Apart from the default buffer's exit, which leaves R5 at 1: here the exit itself must put the 1 there.
+TEST_F(FormulaLexerTest, AnExplicitAreaKeepsItsLast20BytesFree) {
   const uint32_t area = Alloc(100);
   vm::SetShared32(vm::kCompileArea, area);
   vm::SetShared32(vm::kCompileAreaSize, 100);
-  vm::PC = Image(kCallSite);
   vm::SetShared32(vm::kCompileCursor, area + 79);
+  R(5) = 0x5555;
+  R(1) = 0x41;
   call(kEmitCodeByte);
   EXPECT_EQ(vm::PC, Image(kCallSite));
+  EXPECT_EQ(vm::Read8(area + 79), 0x41);
+  EXPECT_EQ(vm::GetShared32(vm::kCompileCursor), area + 80);
+
+  R(1) = 0x42;
   call(kEmitCodeByte);
   EXPECT_TRUE(TookFullExit());
+  EXPECT_EQ(vm::Read8(area + 80), 0) << "nothing written";
   EXPECT_EQ(vm::GetShared32(vm::kCompileCursor), area + 80);
 }
 
